The elvish and PowerShell completion scripts look only at the single word before the cursor. A list option therefore gets its values offered for the first value but not for the next ones, a cluster of short options that ends in a value-taking one is not recognised, and option names are still offered after `--`. Neither script completes `--name=` for an option with a fixed list of values. Both should follow the argument parser's rules for which option is waiting for a value, and offer option names once the current word starts with a dash. The bash script must stay as it is.

Both completers take their context from one word. The elvish script sets `previous` to `$words[-2]` when there are more than two words, and the PowerShell script takes `$before[-1]` when `$before` has more than one element. Each then looks that word up in its table of value-taking options. This is right only when the option stands directly before the cursor and is spelled exactly as in the table.

The parser accepts more than that. Its rules say that a list option takes the following words up to its per-occurrence maximum, that short flags may be clustered, that a value may be attached with `=`, and that `--` ends the options. A word of two or more characters that starts with a dash is never a value. One previous word cannot express these rules, so the scripts disagree with the program they complete.

Take a list option `-t` with a fixed set of values and a maximum of several, and the words `-t 1` followed by an empty word. Under the present lines the previous word is `1`, which is in neither table. Elvish falls through to file names, and PowerShell goes on to build its list of option names. Under the new lines `-t` becomes the pending option, `1` raises the count to 1, the limit is not reached, and the values of `-t` are offered again.

The attached form fails in another way. With `--output=js` as the current word and `json` and `yaml` as the values, the present elvish script reaches the dash branch and offers option names, none of which starts with `--output=js`. PowerShell filters its option names by the same text and finds nothing. The new lines split the word at the first `=`, look up `--output`, and offer `--output=json`. The candidate has to contain the name as well, because both shells treat the whole thing as one word and replace it as one.

I replay the words before the cursor inside each script and keep three pieces of state: `option`, `taken` and `ended`. The alternative is to have the script call the program and ask it for candidates, but that needs a new entry point outside this file and starts a process on every completion. The bash generator already emits a lookup of values per occurrence, so keeping the same kind of state in the other two generated scripts fits what is here.

The number of values per occurrence is now needed by three generators, so I move that calculation into a C++ helper, `values_per_occurrence`. It returns 0 for a flag, 1 for a single-value option, and `max_values` capped at 1000000 for a list. The bash loop still skips flags and prints the same number in the same arm, so its text does not change. The cap matters because `max_values` defaults to `SIZE_MAX`, which does not fit the signed integers that shells use.

In elvish every value-taking name goes into a `limits` map with the same keys as `values`, so a word found in one is also found in the other and the later lookup `$values[$option]` cannot fail. In PowerShell I keep `$takesValue` as the test for whether an option takes a value, and give only list options an entry in `$limits`. An option without an entry counts as taking one value. That table uses the ordinal comparer, since `-t` and `-T` can be different options and a plain hash literal would merge them.

Long words need no special case for an attached value during the replay. A word such as `--output=json` is not a key in the table, so the pending option becomes empty, which is correct because an attached value completes the occurrence. Flags and unknown long options clear it in the same way.

Clusters need more care. In `-zt`, where `z` is a flag and `t` takes a value, `t` is the last letter and becomes pending. In `-t9` the `9` is already the value, so nothing is pending. PowerShell can compare the index with the length of the word. In elvish I loop over the letters and clear the option again if another letter follows the one that takes a value. A lone `-` does not enter this branch in either script and counts as an ordinary word, as it does in the parser.

The order of the final checks changes too, and a user will notice it. Today the elvish script tests the previous word before it tests for a dash, so `--output -` offers values that cannot match. PowerShell has the same order. With the new lines a current word that starts with a dash gets option names even while an option is pending, which fits the rule that such a word is not a value once it is longer than the dash alone. The attached form is checked before that, since it starts with a dash as well.

After `--` the answer is a positional argument. Elvish then calls `edit:complete-filename`, and PowerShell returns without results, which leaves the word to its own path completion, as the existing comment says for paths and free texts. This holds even when the word before the cursor looks like an option: with `-- --output` before the cursor, today's scripts offer `json` and `yaml`, although the parser no longer reads `--output` as an option there.

There are limits I accept. An attached value is completed only for an option with a fixed list. For a path option, elvish offers nothing after `=` and PowerShell returns to its own completion. A value attached to a short name, as in `-ojson`, is not completed while it is being typed, though the replay reads it correctly once it is behind the cursor.

One elvish detail shapes the script. The completer is a plain lambda and not a function defined with `fn`, and `return` works only in the latter. The elvish text therefore uses one `if`/`elif` chain and `break` inside the loops, while the PowerShell text can return early. The quoting stays with `elvish_quote` and `powershell_quote`, since the new tables contain only option names and numbers.

A test should pin the generated tables first: a list option with a maximum of 3 should give 3 under each of its names in both scripts, and the bash text should be identical to today's. Where the shells are installed, I want to check the second value of a list option, the word after its last allowed value, `-zt` against `-t9`, `--output=js`, and a dash after `--`. The scripts are program text that the C++ compiler cannot check, so running them in the real shells still has to be done.

@@ -6,6 +6,10 @@
  * rules of the target shell, sometimes in two layers. In the C++ strings, braces are doubled where
  * the text passes through `fmt::format` and single where it is appended as it is; moving a line
  * from one form to the other means changing its braces.
+ *
+ * The bash, elvish and PowerShell scripts work out for themselves which option is waiting for a
+ * value: each replays the words before the cursor by the rules in `arg_parser.h`. A change to those
+ * rules has to be made in all three.
  */
 #include "cli/completion.h"
 
@@ -44,6 +48,15 @@
   if (arg.info.short_name != 0) names.push_back(std::string{'-', arg.info.short_name});
   if (!arg.info.long_name.empty()) names.push_back("--" + arg.info.long_name);
   return names;
+}
+
+// How many values an option takes per occurrence; 0 for a flag.
+size_t values_per_occurrence(const Arg& arg) {
+  if (arg.info.arity == Arity::Flag) return 0;
+  if (arg.info.arity == Arity::One) return 1;
+  // The cap keeps the number within the signed arithmetic of every shell whatever `max_values`
+  // holds.
+  return std::min<size_t>(arg.info.max_values, 1000000);
 }
 
 // Returns a reference into `arg`, valid only as long as `arg` is.
@@ -185,11 +198,8 @@
   out += fmt::format("{}_values_per_occurrence() {{\n    case $1 in\n", fn);
   for (const Arg& arg : command.options()) {
     if (arg.info.arity == Arity::Flag) continue;
-    // The cap keeps the number within the shell's signed arithmetic whatever `max_values` holds. A
-    // result of 0 would make the script treat the option as a flag.
-    const size_t max =
-        arg.info.arity == Arity::One ? 1 : std::min<size_t>(arg.info.max_values, 1000000);
-    out += fmt::format("        {}) echo {} ;;\n", case_pattern(arg), max);
+    // A result of 0 would make the script treat the option as a flag.
+    out += fmt::format("        {}) echo {} ;;\n", case_pattern(arg), values_per_occurrence(arg));
   }
   out += "        *) echo 0 ;;\n    esac\n}\n\n";
 
@@ -456,9 +466,10 @@
   return list + "]";
 }
 
-// The completer decides from the word before the cursor: if that word is an option that takes a
-// value, its values, files or nothing are offered; otherwise option names or files are, depending
-// on a leading dash.
+// The completer replays the words before the cursor to find the option still waiting for a value.
+// A word with a leading dash gets option names, or the values of `--name=`; any other word gets
+// what the waiting option offers, or files when there is none. The completer is a lambda, where
+// elvish allows no `return`, so the cases form one `if` chain.
 std::string elvish_script(const Command& command) {
   std::string out;
   out += fmt::format(
@@ -467,10 +478,11 @@
   out += "use str\n\n";
   out += fmt::format("set edit:completion:arg-completer[{}] = {{|@words|\n", command.name());
   out += "    var current = $words[-1]\n";
-  out += "    var previous = ''\n";
-  // `$words` starts with the command and ends with the word being typed. With only those two, the
-  // word before the current one is the command itself, so `previous` stays empty.
-  out += "    if (> (count $words) 2) {\n        set previous = $words[-2]\n    }\n";
+  // `option` is the option still waiting for values, `taken` counts those it has had, and `ended`
+  // tells that `--` was seen.
+  out += "    var option = ''\n";
+  out += "    var taken = 0\n";
+  out += "    var ended = $false\n";
   // The values each option offers, by option name; 'files' and 'none' stand for hints.
   out += "    var values = [\n";
   for (const Arg& arg : command.options()) {
@@ -490,22 +502,76 @@
     }
   }
   out += "    ]\n";
-  out += "    if (has-key $values $previous) {\n";
-  out += "        var offer = $values[$previous]\n";
+  // How many values each option takes per occurrence; the keys are the same as in `values`.
+  out += "    var limits = [\n";
+  for (const Arg& arg : command.options()) {
+    if (arg.info.arity == Arity::Flag) continue;
+    for (const std::string& name : names_of(arg)) {
+      out += fmt::format("        &{}={}\n", elvish_quote(name), values_per_occurrence(arg));
+    }
+  }
+  out += "    ]\n";
+  // `$words` starts with the command and ends with the word being typed; the slice leaves out both.
+  out += "    for word $words[1..-1] {\n";
+  out += "        if (eq $word '--') {\n";
+  out += "            set option = ''\n";
+  out += "            set ended = $true\n";
+  out += "            break\n";
+  out += "        } elif (str:has-prefix $word '--') {\n";
+  // `--output=json` is no key of the map, so an option with an attached value is not left waiting.
+  out += "            set option = ''\n";
+  out += "            if (has-key $limits $word) {\n";
+  out += "                set option = $word\n";
+  out += "                set taken = 0\n";
+  out += "            }\n";
+  out += "        } elif (and (str:has-prefix $word '-') (not-eq $word '-')) {\n";
+  out += "            set option = ''\n";
+  out += "            for letter [(str:split '' $word[1..])] {\n";
+  // A letter after the one that takes a value belongs to that value, as the 9 in `-t9`, so the
+  // option is complete.
+  out += "                if (not-eq $option '') {\n";
+  out += "                    set option = ''\n";
+  out += "                    break\n";
+  out += "                }\n";
+  out += "                if (has-key $limits '-'$letter) {\n";
+  out += "                    set option = '-'$letter\n";
+  out += "                    set taken = 0\n";
+  out += "                }\n";
+  out += "            }\n";
+  out += "        } elif (not-eq $option '') {\n";
+  out += "            set taken = (+ $taken 1)\n";
+  out += "            if (>= $taken $limits[$option]) {\n";
+  out += "                set option = ''\n";
+  out += "            }\n";
+  out += "        }\n";
+  out += "    }\n";
+  out += "    if $ended {\n";
+  out += "        edit:complete-filename $current\n";
+  out += "    } elif (and (str:has-prefix $current '--') (str:contains $current '=')) {\n";
+  // The candidate replaces the whole word, so it repeats the option name. The markers `files` and
+  // `none` are strings, and offer nothing here.
+  out += "        var name rest = (str:split &max=2 '=' $current)\n";
+  out += "        if (and (has-key $values $name) (eq (kind-of $values[$name]) list)) {\n";
+  out += "            for value $values[$name] {\n";
+  out += "                put $name'='$value\n";
+  out += "            }\n";
+  out += "        }\n";
+  out += "    } elif (str:has-prefix $current '-') {\n";
+  for (const Arg& arg : command.options()) {
+    for (const std::string& name : names_of(arg)) {
+      // Only the name is inserted on selection; the help is part of the displayed text, after two
+      // spaces.
+      out += fmt::format("        edit:complex-candidate {} &display={}\n", elvish_quote(name),
+                         elvish_quote(name + "  " + one_line(arg.info.help)));
+    }
+  }
+  out += "    } elif (not-eq $option '') {\n";
+  out += "        var offer = $values[$option]\n";
   out += "        if (eq $offer files) {\n";
   out += "            edit:complete-filename $current\n";
   out += "        } elif (not-eq $offer none) {\n";
   out += "            all $offer\n";
   out += "        }\n";
-  out += "    } elif (str:has-prefix $current '-') {\n";
-  for (const Arg& arg : command.options()) {
-    for (const std::string& name : names_of(arg)) {
-      // Only the name is inserted on selection; the help is part of the displayed text, after two
-      // spaces.
-      out += fmt::format("        edit:complex-candidate {} &display={}\n", elvish_quote(name),
-                         elvish_quote(name + "  " + one_line(arg.info.help)));
-    }
-  }
   out += "    } else {\n";
   out += "        edit:complete-filename $current\n";
   out += "    }\n";
@@ -513,7 +579,7 @@
   return out;
 }
 
-// Works from the word before the cursor, like the elvish script, but filters candidates by prefix
+// Replays the words before the cursor, like the elvish script, but filters candidates by prefix
 // itself.
 std::string powershell_script(const Command& command) {
   std::string out;
@@ -530,13 +596,15 @@
   out += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
   // The strict comparison leaves out a word that ends exactly at the cursor, as that is the one
   // being completed. `@( )` keeps the result an array even with a single element, so `Count` and
-  // `[-1]` work.
+  // indexing work.
   out +=
       "    $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt "
       "$cursorPosition })\n";
-  // The first element is the command itself, so a previous argument exists only when there are at
-  // least two.
-  out += "    $previous = if ($before.Count -gt 1) { $before[-1].ToString() } else { '' }\n\n";
+  // The same state as in the elvish script: the option still waiting for values, the number it has
+  // had, and whether `--` was seen.
+  out += "    $option = ''\n";
+  out += "    $taken = 0\n";
+  out += "    $ended = $false\n\n";
   // Option names differ only in case (-t and -T): the table and the tests are case-sensitive,
   // unlike PowerShell's own hash literals and -contains.
   out += "    $values = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
@@ -553,6 +621,16 @@
       out += fmt::format("    $values[{}] = {}\n", powershell_quote(name), list);
     }
   }
+  // How many values a list option takes per occurrence; a value-taking option without an entry
+  // takes one.
+  out += "    $limits = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
+  for (const Arg& arg : command.options()) {
+    if (arg.info.arity != Arity::List) continue;
+    for (const std::string& name : names_of(arg)) {
+      out += fmt::format("    $limits[{}] = {}\n", powershell_quote(name),
+                         values_per_occurrence(arg));
+    }
+  }
   // Holds every value-taking option, including those with an entry in `$values`; the lookup in
   // `$values` therefore runs first and returns.
   out += "    $takesValue = @(";
@@ -566,19 +644,63 @@
     }
   }
   out += ")\n\n";
-  out += "    if ($values.ContainsKey($previous)) {\n";
+  // The first element is the command itself, so the replay starts at the second.
+  out += "    for ($i = 1; $i -lt $before.Count; $i++) {\n";
+  out += "        $word = $before[$i].ToString()\n";
+  out += "        if ($word -ceq '--') { $ended = $true; break }\n";
+  out += "        if ($word.StartsWith('--', [System.StringComparison]::Ordinal)) {\n";
+  // `--output=json` is not in the list, so an option with an attached value is not left waiting.
+  out += "            $option = if ($takesValue -ccontains $word) { $word } else { '' }\n";
+  out += "            $taken = 0\n";
   out +=
-      "        $values[$previous] | Where-Object { $_.StartsWith($wordToComplete, "
+      "        } elseif ($word.Length -gt 1 -and $word.StartsWith('-', "
+      "[System.StringComparison]::Ordinal)) {\n";
+  out += "            $option = ''\n";
+  // In a cluster, the first letter that takes a value ends the search. It waits for the next word
+  // only if it is the last letter; otherwise the rest of the word is its value.
+  out += "            for ($j = 1; $j -lt $word.Length; $j++) {\n";
+  out += "                $name = '-' + $word[$j]\n";
+  out += "                if ($takesValue -ccontains $name) {\n";
+  out += "                    if ($j + 1 -eq $word.Length) { $option = $name; $taken = 0 }\n";
+  out += "                    break\n";
+  out += "                }\n";
+  out += "            }\n";
+  out += "        } elseif ($option) {\n";
+  out += "            $taken++\n";
+  out += "            $max = if ($limits.ContainsKey($option)) { $limits[$option] } else { 1 }\n";
+  out += "            if ($taken -ge $max) { $option = '' }\n";
+  out += "        }\n";
+  out += "    }\n";
+  // After `--` only positional arguments follow: PowerShell's own path completion serves them.
+  out += "    if ($ended) { return }\n\n";
+  // `--name=` names the option within the current word. The inserted text replaces the whole word,
+  // so `$prefix` keeps that part, and `$typed` is what the values are filtered by.
+  out += "    $prefix = ''\n";
+  out += "    $typed = $wordToComplete\n";
+  out += "    $equals = $typed.IndexOf('=')\n";
+  out +=
+      "    if ($equals -gt 2 -and $typed.StartsWith('--', [System.StringComparison]::Ordinal)) {\n";
+  out += "        $option = $typed.Substring(0, $equals)\n";
+  out += "        $prefix = $typed.Substring(0, $equals + 1)\n";
+  out += "        $typed = $typed.Substring($equals + 1)\n";
+  // Any other word with a leading dash gets option names even while an option waits for values.
+  out += "    } elseif ($typed.StartsWith('-', [System.StringComparison]::Ordinal)) {\n";
+  out += "        $option = ''\n";
+  out += "    }\n";
+  out += "    if ($values.ContainsKey($option)) {\n";
+  out +=
+      "        $values[$option] | Where-Object { $_.StartsWith($typed, "
       "[System.StringComparison]::Ordinal) } | ForEach-Object {\n";
   // The arguments are the inserted text, the text in the list, the kind and the tooltip; the value
   // serves as its own tooltip.
   out +=
-      "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+      "            [CompletionResult]::new($prefix + $_, $_, "
+      "[CompletionResultType]::ParameterValue, $_)\n";
   out += "        }\n";
   out += "        return\n";
   out += "    }\n";
   // Other values (paths, free texts) are left to PowerShell's own path completion.
-  out += "    if ($takesValue -ccontains $previous) { return }\n\n";
+  out += "    if ($takesValue -ccontains $option) { return }\n\n";
   out += "    $completions = @(\n";
   for (const Arg& arg : command.options()) {
     for (const std::string& name : names_of(arg)) {
